In the attendance list, choosing another list entry or having the activity dialog refresh the rows loses the user's selection. Someone who picks several scouts and then narrows the list to one patrol has to find and select them again.

Members who are selected before the list is rebuilt should still be selected afterwards if they are still listed. If the rebuilt list shows the same members, it should stay scrolled where it was; otherwise it should start at the first member still selected, or at the top. Crediting should continue to leave nobody selected and hold its scroll position.

Refresh starts by calling ResetContent on the list and then fills it again from the index. The selection lives in the list box, so emptying the box discards it, and nothing in Refresh reads it beforehand. The scroll position goes the same way. The only place that protects anything is AfterCrediting, which reads GetTopIndex before calling Refresh and sets it again afterwards.

That hurts in two situations. A list choice ends in Refresh, so a user who marks a few scouts and then narrows or widens the list starts again with no selection. The activity dialog also calls m_Attendance.Refresh() itself, probably when something that affects the count has changed, and there the user has not touched the list at all, yet the selected rows and the scroll position are gone.

Row numbers cannot carry the selection across a rebuild, because a different filter gives a different set of rows. A stable key already exists, though: each row carries its index into Attend.Value as item data. That index names the member whichever filter is active. Scouts and adults share the array, so a scout's index should never match an adult's row; the offset between the two ranges probably guarantees that, and I will check it where the element is computed.

So I read the rows before ResetContent and apply them after the fill. ReadRows collects the element of each row, the elements of the selected rows and the top index. RestoreRows walks the new rows, selects those whose element was selected before and then sets the scroll position. Both are free functions in the unnamed namespace, because they need only the list box and the class declaration does not have to know about them.

I considered remembering selected members even while they are not listed, so that they come back when the user widens the list again. I reject that. It would need state that outlives a single Refresh, and a member who is selected but hidden is confusing when the next action credits the selected members. With the chosen approach, what is selected is always on the screen's list, and a member who drops out of the list simply stops being selected.

Take a list showing the elements 3, 7, 12 and 20, with 7 and 20 selected, and a choice of a patrol that holds only 7 and 12. Under the present lines the new list has two rows and neither is selected. Under the new lines row 0, which is element 7, is selected, row 1 is not, and element 20 is forgotten because no row carries it. Going back to the full list then selects only 7.

Scrolling needs its own rule. If the rebuilt list shows the same elements in the same order, the old top index is still right, so RestoreRows puts it back. If the rows differ, the old index means nothing, and I show the first member who is still selected, or the first row when there is none. I do not try to keep the old top member at the top, since somebody who widens the list with nobody selected expects to see its beginning. For example, with 40 unchanged rows, top index 15 and row 18 selected, a refresh from the dialog now leaves 15 at the top and row 18 selected, where today the selection is lost and the scroll position is not put back.

The order of the two steps matters. In a multiple-selection list SetSel may scroll the row into view, so setting the top index first could be undone by the selection that follows. RestoreRows therefore selects in the loop and calls SetTopIndex once at the end. The comparison of the rows happens in the same loop, and it starts from a comparison of the counts, so the old vector is never read past its end.

Crediting is the case that must not change. Today the rebuild in AfterCrediting drops the selection as a side effect, and that suits the work: the user types the next marker and picks the next members. If Refresh simply kept the selection there, the members just credited would get the following marker too. AfterCrediting therefore empties the list itself before calling Refresh, so ReadRows finds no rows and no selection. The alternative of clearing each row with SetSel(item, FALSE) takes a loop and gains nothing, because Refresh empties the list anyway.

The scroll handling in AfterCrediting has to stay because of this. With an empty list beforehand, RestoreRows sees different rows and goes to the first one, and the saved top index then overrides that. The index must still be read before ResetContent. CreditSelected calls AfterCrediting after its loop, and that remains necessary, since the rows it walks disappear there; I adjust its comment so that it describes the emptying rather than the rebuild as the reason.

The cost is small. RestoreRows searches the selected elements for each row, which is quadratic in the worst case, but the attendance array is sized for hundreds of members, so a set or a sorted lookup would only add code. An empty list before or after is harmless: there is nothing to select, and SetTopIndex gets 0, or the top index the empty list reported.

A test should select two scouts under the full list, switch to a choice that shows only one of them, and expect exactly that row to be selected. It should also switch between scouts and adults and expect no selection, and call Refresh on an unchanged, scrolled list and expect the same selected rows and the same top index. Finally it should credit selected members and a member group and expect no selected rows and the old top index afterwards, because that is the behaviour most easily broken by keeping the selection in Refresh.

@@ -4,8 +4,13 @@
  * other methods reach the controls through the owner it stores. A list choice sets the shared
  * ScoutFilter or AdultFilter, and Refresh rebuilds the rows through that filter. Each row carries
  * its index into Attend.Value, which crediting uses to write back before the list is rebuilt.
+ * Refresh finds the selected members again by the same index, so those still listed stay selected
+ * when the list choice changes; crediting leaves nobody selected.
  */
 #include "program/activities/activity_attendance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/foundation/messages.h"
 #include "program/records/activity.h"
@@ -47,6 +52,43 @@
     case SCOUTS_FILTERED: return SELECT_FILTERED;
     default: return choice;  // a patrol
   }
+}
+
+// What the attendance list shows before a rebuild. Members are named by their element of
+// Attend.Value, because a row number means nothing once the filter has changed.
+struct ListRows {
+  std::vector<DWORD_PTR> elements;  // of every row, in list order
+  std::vector<DWORD_PTR> selected;  // of the selected rows
+  int top = 0;
+};
+
+ListRows ReadRows(const CListBox& list) {
+  ListRows rows;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    const DWORD_PTR element = list.GetItemData(item);
+    rows.elements.push_back(element);
+    if (list.GetSel(item) > 0) rows.selected.push_back(element);
+  }
+  rows.top = list.GetTopIndex();
+  return rows;
+}
+
+// Selects the members again who were selected before and are still listed. The others are
+// forgotten, so that nobody is selected without being shown.
+void RestoreRows(CListBox& list, const ListRows& before) {
+  const int count = list.GetCount();
+  bool sameRows = count == static_cast<int>(before.elements.size());
+  int firstSelected = -1;
+  for (int item = 0; item < count; ++item) {
+    const DWORD_PTR element = list.GetItemData(item);
+    sameRows = sameRows && element == before.elements[static_cast<size_t>(item)];
+    if (std::find(before.selected.begin(), before.selected.end(), element) == before.selected.end()) continue;
+    list.SetSel(item);
+    if (firstSelected < 0) firstSelected = item;
+  }
+  // Comes last, because SetSel may scroll. The old position fits the same rows only; other rows
+  // are shown from the first selected member, or from the top.
+  list.SetTopIndex(sameRows ? before.top : std::max(firstSelected, 0));
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
 
 void CActivityAttendance::Refresh() {
   CListBox& list = List();
+  // Emptying the list drops its selection and scroll position, so both are read first.
+  const ListRows before = ReadRows(list);
   list.ResetContent();
   const bool adults = ShowsAdults();
   int attended = 0;
@@ -129,6 +173,7 @@
     else
       Attend.ScoutAttended(slot, &attended, nullptr);
   }
+  RestoreRows(list, before);
   CString text;
   text.Format(adults ? "Adult Attendance: %d" : "Scout Attendance: %d", attended);
   owner_->SetDlgItemText(IDC_ATTENDANCE_COUNT, text);
@@ -149,8 +194,8 @@
     int32_t& value = Attend.Value[list.GetItemData(item)];
     value = newValue(value);
   }
-  // Must wait until the loop is done: it rebuilds the list, which drops the selection being
-  // walked.
+  // Must wait until the loop is done: it empties the list, and with it the selection being
+  // walked, before the rows are rebuilt.
   AfterCrediting();
 }
 
@@ -203,8 +248,11 @@
 void CActivityAttendance::AfterCrediting() {
   changed_ = true;
   CListBox& list = List();
-  // Refresh empties the list, so the scroll position is saved here and set again afterwards.
+  // The list is emptied here, so the scroll position is saved first and set again afterwards.
   const int top = list.GetTopIndex();
+  // Refresh keeps the selection it finds. It must find none after crediting, or the next marker
+  // would also go to the members just credited.
+  list.ResetContent();
   Refresh();
   list.SetTopIndex(top);
   marker_.SetFocus();
